A tile layer compressed with zlib or gzip is checked less strictly than one compressed with zstd. If its stream unpacks to fewer cells than the layer declares, it is accepted and the missing cells silently become id 0. Gzip data made of several members loses all but the first, stray bytes behind either kind of stream go unnoticed, and a stream cut inside its checksum is called too large. Please hold the three compressions to the same rules, with refusals that state the real fault, and have the cell count in a zstd refusal mention a partial cell too.

The two unpacking functions disagree about what success means. `zstd_into` compares `to.pos` with `to.size` at the end and refuses a layer that came out short. `inflate_into` returns true as soon as `inflate` answers `Z_STREAM_END` and never looks at `z.avail_out`. Its own comment promises exactly `out.size()` bytes, but the code only guarantees at most that many.

The consequence is quiet, because `base64_cells` sizes `raw` to `cells * 4` before it unpacks. The later test of `raw.size()` against `cells * 4` therefore always passes for compressed data, and the bytes that zlib did not write keep the zeros from the resize. In Tiled, id 0 is an empty cell, so a short stream looks like a map with holes in it. Some later step probably objects to empty cells, but then it blames the drawing and not the damaged data.

Take a 3 x 2 layer named Ground, which needs 24 bytes, and a valid zlib stream that holds only 20. Under the present lines `inflate` ends with `Z_STREAM_END`, the function returns true, and the sixth id is 0. With the new check `filled` stops at 20, and the layer is refused as one whose zlib data holds 5 cells, not its 6. The zstd path already uses that wording for the same fault.

The same early return hides a second loss. The gzip format allows several members in a row, much as zstd allows several frames, and the zstd loop already goes on to the next frame. If the 24 bytes come as two gzip members of 12 bytes each, the present code reads the first member, reports success and leaves the last three ids at 0. The data is valid, so it should be read in full and not merely refused.

Bytes behind the end of a stream are ignored today for both zlib and gzip, since nobody looks at `z.avail_in` after `Z_STREAM_END`. A gzip stream has a natural next step, which is to try the rest as another member and let zlib reject it if it is none. The zlib format has no notion of a following stream, so leftover bytes there can only be refused. I add one new message for that case, saying that the data goes on behind its end.

The last fault is a wrong diagnosis. With `Z_FINISH`, `Z_BUF_ERROR` covers both a full buffer and exhausted input, and the present code separates them by asking whether `z.avail_out` is 0. If the 24 bytes are all there but the closing checksum is missing, the buffer is full and the input has run out as well. The user is then told that the data unpacks to more than its 3 x 2 cells, although it holds exactly the right number.

The smallest repair would be three extra tests in `inflate_into`. I prefer not to do that, because the faults exist precisely because each function keeps its own copy of the rules. The zstd loop already has the right shape: it fills the room, then offers one extra byte as a probe, and it treats a call that moves nothing as a cut stream. I want that loop to serve both libraries, so that the rules for too many, too few, cut and left over are written once.

So each library gets a small adapter, `Inflater` and `ZstdReader`, which starts the library, makes one call and reports the bytes read, the bytes written and the state of the stream in a `Step`. The function template `unpack_into` owns the loop and the messages. An abstract base class would work too, but the branch in `base64_cells` already knows the type, so a template avoids virtual functions in a file made of plain functions.

On the zlib side I switch from `Z_FINISH` to `Z_NO_FLUSH`. With that flag, `Z_BUF_ERROR` has one meaning left, namely that nothing could be read or written, and the adapter reports it as a running stream that made no progress. In the cut checksum example the first call writes 24 bytes. The second call is offered the probe byte, reads nothing and writes nothing, and the loop says the data is cut short. A stream that really is too long writes the probe byte and is refused as too long, as before.

The order of the tests matters. Today a zlib stream that overruns its room is called too large even if its later bytes are damaged. In the new loop, zlib might write the probe byte and meet the damage within the same call, so the test for the extra byte has to come before the test for failure. For zstd this makes no difference, because its adapter reports no bytes written when the library returns an error.

Two lifetimes need care. zlib's internal state keeps a pointer to the `z_stream` it was started with, so `Inflater` must be neither copied nor moved, and I delete its copy operations. The `unique_ptr` that calls `inflateEnd` is set only once `inflateInit2` has succeeded, and it is declared after `z`, so it runs while `z` still exists. Moving on to a second gzip member uses `inflateReset`, which keeps the window bits and with them the gzip wrapper. A zstd context needs no reset between frames, so its adapter simply agrees to go on.

The limits stay where they are. The room is still sized from the layer, the only additional output is the single probe byte, and the zstd window limit is still set before anything is unpacked. The start-up failures keep their texts, and so do the damaged, cut short and too large messages. They are assembled from `layer.compression`, which at that point is one of the three supported names.

One text does change slightly for zstd. The check on uncompressed data already adds "and a part" when the bytes do not divide by four, while the zstd check drops the remainder, so 22 bytes for six cells read as "5 cells" there. I put the counting into a helper, `cells_in`, and use it in both checks. A count of whole cells reads exactly as it does now, and the uncompressed message keeps its wording in every case.

The tests should pin down the 20-byte stream for both zlib and gzip, refused with 5 and 6 in the message, and two gzip members that together give all six ids. They should also cover a zlib stream with one stray byte behind it, and a full stream without its checksum, which must be called cut short and not too large. A 22-byte zstd frame covers the partial cell. Existing cases for oversized, damaged and multi-frame data are worth keeping beside these, since they now run through the shared loop.

@@ -2,6 +2,8 @@
 // little-endian ids, and base64 of the same compressed with zlib, gzip (zlib) or zstd (libzstd).
 // No output grows past the layer's declared size, which is at most 65535 cells: a small
 // stream that unpacks to more (a decompression bomb) is stopped at that size and refused.
+// A stream that unpacks to less is refused too. The three compressions share one loop,
+// unpack_into, and so one set of rules.
 #include "base64.hpp"
 #include "tiled_map.hpp"
 #include "tiled_text.hpp"
@@ -22,6 +24,15 @@
 
 // A layer's stream may need no window larger than its own data, at most 256 KiB.
 constexpr int kZstdWindowLogMax = 20;
+
+// What one call into a compression library came to: the bytes it read, the bytes it wrote, and
+// how the stream stands after them. A call that could do neither is still "running"; unpack_into
+// judges what that means.
+struct Step {
+  enum class State { running, ended, failed };
+  State state = State::running;
+  std::size_t read = 0, written = 0;
+};
 
 // Starts a message and ends in a space, so that callers append the rest of the sentence. The
 // layer's name is text from the document, hence the trip through clipped.
@@ -34,6 +45,12 @@
 bool fail_with(std::string &error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+// Counts bytes as cells of four and owns up to a remainder: 20 bytes are "5 cells", 22 are
+// "5 cells and a part".
+std::string cells_in(std::size_t bytes) {
+  return std::to_string(bytes / 4) + " cells" + (bytes % 4 ? " and a part" : "");
 }
 
 bool is_space(char c) {
@@ -80,80 +97,131 @@
   return true;
 }
 
-// Unpacks a zlib or gzip stream into exactly out.size() bytes.
-bool inflate_into(const std::vector<std::uint8_t> &packed, bool gzip,
-                  std::vector<std::uint8_t> &out, const Layer &layer, std::string &error) {
+// A zlib or gzip stream, as unpack_into reads it. zlib keeps a pointer to z in its own state, so
+// an Inflater must stay where it was made.
+struct Inflater {
+  static constexpr const char *kLibrary = "zlib";
+
+  explicit Inflater(bool is_gzip) : gzip(is_gzip) {}
+  Inflater(const Inflater &) = delete;
+  Inflater &operator=(const Inflater &) = delete;
+
+  bool start() {
+    // Adding 16 to the window bits makes zlib expect a gzip wrapper; without it only a zlib
+    // wrapper is taken. A stream labelled with the wrong one of the two is therefore refused as
+    // damaged.
+    if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
+      return false;
+    // Set only now, so that inflateEnd never meets a stream that did not start.
+    owner.reset(&z);
+    return true;
+  }
+
+  Step next(const std::uint8_t *in, std::size_t in_size, std::uint8_t *out, std::size_t out_size) {
+    z.next_in = const_cast<Bytef *>(in);
+    z.avail_in = static_cast<uInt>(in_size);
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(out_size);
+    // With Z_FINISH, Z_BUF_ERROR would also stand for a full buffer. With Z_NO_FLUSH it means
+    // only that nothing could be read or written, which the counts say as well.
+    int status = inflate(&z, Z_NO_FLUSH);
+    Step step;
+    step.read = in_size - z.avail_in;
+    step.written = out_size - z.avail_out;
+    if (status == Z_STREAM_END)
+      step.state = Step::State::ended;
+    else if (status != Z_OK && status != Z_BUF_ERROR)
+      step.state = Step::State::failed;
+    return step;
+  }
+
+  // Gzip data may be several members in a row, each with a header of its own; the zlib format has
+  // nothing of the kind. inflateReset keeps the window bits, and so the gzip wrapper.
+  bool next_stream() { return gzip && inflateReset(&z) == Z_OK; }
+
+  const char *fault() const { return z.msg ? z.msg : "inflate failed"; }
+
+  bool gzip;
   z_stream z{};
-  // Adding 16 to the window bits makes zlib expect a gzip wrapper; without it only a zlib wrapper
-  // is taken. A stream labelled with the wrong one of the two is therefore refused as damaged.
-  if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
-    return fail_with(error, "cannot be unpacked (zlib cannot start)");
-  // Calls inflateEnd on every way out below. It is set up only once inflateInit2 has succeeded,
-  // and z.msg is copied into the error before it runs.
-  std::unique_ptr<z_stream, int (*)(z_stream *)> owner(&z, inflateEnd);
-  z.next_in = const_cast<Bytef *>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // The whole input and the whole output buffer are at hand, so a single call with Z_FINISH is
-  // enough and no loop is needed.
-  int status = inflate(&z, Z_FINISH);
-  const char *how = gzip ? "gzip" : "zlib";
-  if (status == Z_STREAM_END)
-    return true;
-  // Z_BUF_ERROR covers two cases, told apart by the room left: a full buffer is taken as too much
-  // data, and a buffer with room as input that ran out. This test must stay ahead of the plain
-  // one.
-  if (status == Z_BUF_ERROR && z.avail_out == 0)
-    return fail_with(error, layer_what(layer) + "whose " + how + " data unpacks to more than its " +
-                                std::to_string(layer.width) + " x " + std::to_string(layer.height) +
-                                " cells");
-  if (status == Z_BUF_ERROR)
-    return fail_with(error, layer_what(layer) + "whose " + how + " data is cut short");
-  return fail_with(error, layer_what(layer) + "whose " + how + " data is damaged (" +
-                              (z.msg ? z.msg : "inflate failed") + ")");
-}
-
-bool zstd_into(const std::vector<std::uint8_t> &packed, std::vector<std::uint8_t> &out,
-               const Layer &layer, std::string &error) {
-  std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx *)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
-  // A frame that asks for a larger window than this gets an error from ZSTD_decompressStream, so
-  // the document cannot choose how much memory the window takes.
-  if (!ctx ||
-      ZSTD_isError(ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax)))
-    return fail_with(error, "cannot be unpacked (zstd cannot start)");
-  ZSTD_inBuffer in{packed.data(), packed.size(), 0};
-  ZSTD_outBuffer to{out.data(), out.size(), 0};
+  // Declared behind z, so that inflateEnd runs while z is still there.
+  std::unique_ptr<z_stream, int (*)(z_stream *)> owner{nullptr, inflateEnd};
+};
+
+// Zstd data, as unpack_into reads it.
+struct ZstdReader {
+  static constexpr const char *kLibrary = "zstd";
+
+  bool start() {
+    ctx.reset(ZSTD_createDCtx());
+    // A frame that asks for a larger window than this gets an error from ZSTD_decompressStream, so
+    // the document cannot choose how much memory the window takes.
+    return ctx && !ZSTD_isError(ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax,
+                                                       kZstdWindowLogMax));
+  }
+
+  Step next(const std::uint8_t *in, std::size_t in_size, std::uint8_t *out, std::size_t out_size) {
+    ZSTD_inBuffer from{in, in_size, 0};
+    ZSTD_outBuffer to{out, out_size, 0};
+    // Zero means that a frame is decoded and flushed in full; any other value that is not an error
+    // means that more is to come.
+    answer = ZSTD_decompressStream(ctx.get(), &to, &from);
+    if (ZSTD_isError(answer))
+      return {Step::State::failed, 0, 0};
+    return {answer == 0 ? Step::State::ended : Step::State::running, from.pos, to.pos};
+  }
+
+  // The context goes on to the next frame by itself.
+  bool next_stream() { return true; }
+
+  const char *fault() const { return ZSTD_getErrorName(answer); }
+
+  std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx *)> ctx{nullptr, ZSTD_freeDCtx};
+  std::size_t answer = 0;
+};
+
+// Unpacks the whole of packed into exactly out.size() bytes, or refuses it. The codec only moves
+// bytes; what is too much, too little, cut short or left over is judged here, so that it is the
+// same for zlib, gzip and zstd.
+template <class Codec>
+bool unpack_into(Codec &codec, const std::vector<std::uint8_t> &packed,
+                 std::vector<std::uint8_t> &out, const Layer &layer, std::string &error) {
+  if (!codec.start())
+    return fail_with(error, std::string("cannot be unpacked (") + Codec::kLibrary +
+                                " cannot start)");
+  const std::string what = layer_what(layer) + "whose " + layer.compression + " data ";
+  std::size_t at = 0, filled = 0;
   // Once the layer's bytes are all there, one byte more is asked for: any is one too many.
   std::uint8_t extra = 0;
-  ZSTD_outBuffer probe{&extra, 1, 0};
   while (true) {
-    ZSTD_outBuffer &target = to.pos < to.size ? to : probe;
-    std::size_t before_in = in.pos, before_out = target.pos;
-    // Zero means that a frame is decoded and flushed in full; any other value that is not an error
-    // means that more is to come.
-    std::size_t left = ZSTD_decompressStream(ctx.get(), &target, &in);
-    if (ZSTD_isError(left))
-      return fail_with(error, layer_what(layer) + "whose zstd data is damaged (" +
-                                  ZSTD_getErrorName(left) + ")");
-    if (probe.pos > 0)
-      return fail_with(error, layer_what(layer) + "whose zstd data unpacks to more than its " +
-                                  std::to_string(layer.width) + " x " +
-                                  std::to_string(layer.height) + " cells");
-    // Both halves are needed. Zstd data may be several frames in a row, so a finished frame with
-    // input behind it sends the loop on to the next one.
-    if (left == 0 && in.pos == in.size)
+    const bool full = filled == out.size();
+    Step step = codec.next(packed.data() + at, packed.size() - at,
+                           full ? &extra : out.data() + filled, full ? 1 : out.size() - filled);
+    // Stays ahead of the test for damage: zlib may write the extra byte and meet a fault behind it
+    // in the same call, and such a stream is too long first of all.
+    if (full && step.written > 0)
+      return fail_with(error, what + "unpacks to more than its " + std::to_string(layer.width) +
+                                  " x " + std::to_string(layer.height) + " cells");
+    if (step.state == Step::State::failed)
+      return fail_with(error, what + "is damaged (" + codec.fault() + ")");
+    at += step.read;
+    filled += step.written;
+    // Both halves are needed. Zstd data may be several frames in a row and gzip data several
+    // members, so a finished one with input behind it sends the loop on to the next.
+    if (step.state == Step::State::ended && at == packed.size())
       break;
     // Neither side moved, so another call would do the same. Without this test a stream that stops
     // inside a frame would loop for ever.
-    if (in.pos == before_in && target.pos == before_out)
-      return fail_with(error, layer_what(layer) + "whose zstd data is cut short");
-  }
-  // The frames ended properly but early: for a 100 x 100 layer, 20000 bytes give "holds 5000
-  // cells, not its 10000".
-  if (to.pos != to.size)
-    return fail_with(error, layer_what(layer) + "whose zstd data holds " +
-                                std::to_string(to.pos / 4) + " cells, not its " +
+    if (step.read == 0 && step.written == 0)
+      return fail_with(error, what + "is cut short");
+    // Only a zlib stream can have nothing behind it. What follows a gzip member or a zstd frame is
+    // tried as another one, and is damaged if it is none.
+    if (step.state == Step::State::ended && !codec.next_stream())
+      return fail_with(error, what + "goes on behind its end");
+  }
+  // The data ended properly but early: for a 100 x 100 layer, 20000 bytes give "holds 5000
+  // cells, not its 10000". Without this test the cells that are missing would pass as id 0.
+  if (filled != out.size())
+    return fail_with(error, what + "holds " + cells_in(filled) + ", not its " +
                                 std::to_string(out.size() / 4));
   return true;
 }
@@ -181,10 +249,12 @@
     // anything the stream says of itself.
     raw.resize(cells * 4);
     if (how == "zlib" || how == "gzip") {
-      if (!inflate_into(packed, how == "gzip", raw, layer, error))
+      Inflater codec(how == "gzip");
+      if (!unpack_into(codec, packed, raw, layer, error))
         return false;
     } else if (how == "zstd") {
-      if (!zstd_into(packed, raw, layer, error))
+      ZstdReader codec;
+      if (!unpack_into(codec, packed, raw, layer, error))
         return false;
     } else {
       return fail_with(error, layer_what(layer) + "compressed as \"" + clipped(how) +
@@ -194,9 +264,8 @@
   // Uncompressed data brings its own length, and the loop below reads cells * 4 bytes. A 3 x 2
   // layer needs 24 bytes; 22 are reported as "5 cells and a part, not its 6".
   if (raw.size() != cells * 4)
-    return fail_with(
-        error, layer_what(layer) + "whose data holds " + std::to_string(raw.size() / 4) + " cells" +
-                   (raw.size() % 4 ? " and a part" : "") + ", not its " + std::to_string(cells));
+    return fail_with(error, layer_what(layer) + "whose data holds " + cells_in(raw.size()) +
+                                ", not its " + std::to_string(cells));
   gids.resize(cells);
   for (std::size_t i = 0; i < cells; ++i)
     gids[i] = formats::get_u32(&raw[i * 4]);
